The parameter tests rely on looking parameters up by number or name, yet the lookup itself goes untested. Please cover it: every table entry must be found under its number and its name, and any 16-bit number without an entry must give nothing. Also pin nine named numbers (units, calibrations, linearisation, maximum distance, address, preambles, damping) to their parameters, since a wrong one would silently reach another parameter.

Reader::number returns device::find_parameter(p)->factory, so it takes for granted that the lookup finds an entry and that it is the right one. FactorySettingsLieWithinTheDevicesOwnLimits builds on that Reader while it walks device::parameters(). If the lookup returned a neighbouring entry, the limits would be evaluated against the wrong factory setting, and a failure there would point at the limits instead of the lookup. If it returned null, the test would crash instead of reporting a failure.

The constants in device::par are a related gap. The simulated device refers to parameters through them, while the table carries the number and name of each entry. A table that is right in itself says nothing about a constant that is wrong. kDistanceUnit is 25 and kCustomerUnit is 26. If the two were exchanged, walking the table would still give the same entries, because that walk takes p.number from the table and not from the constants. With the new check, the lookup of 26 under the expected name "parDistanceUnit" yields the entry named "parCustomerUnit", and the comparison fails with both names in the message.

I add a separate test instead of putting assertions into the Reader, because its number() returns a double and an ASSERT needs a function that returns void. A separate test also needs no component model, so a lookup fault shows up on its own. For each entry I look it up by number and compare the name, then look it up by name and compare the name again. I do not require the name lookup to return the same number, because the header does not promise that names are unique. I compare fields and not addresses, since a caller only depends on the contents.

The declared contract for an unknown number is to return nothing, so I want that covered as well. Picking one absent number by hand would be arbitrary. The parameter numbers are 16 bits wide, so I go through 0 to 0xFFFF and expect nullptr wherever the table has no entry. For 65535, which is probably not a parameter, the test expects nullptr, while for 25 it expects the entry whose name the table gives. The loop counter has to be an int, because a std::uint16_t would wrap after 65535 and the loop would not end. The range is small enough for this to stay cheap even if the lookup is a linear search.

For the constants I list nine pairs of number and name. I keep to those whose parameter name the existing tests or the device headers already spell out, because deriving the other names from the constants would be guesswork. The pairs sit next to the Reader in the anonymous namespace, where another pair is one more line. Each null check is an ASSERT, so a missing entry ends the test with a readable trace instead of a dereference of null. Only the tests change, and the existing checks keep their present form.

@@ -27,6 +27,20 @@
 class Reader : public device::ParameterReader {
 public:
     double number(std::uint16_t p) const override { return device::find_parameter(p)->factory; }
+};
+
+// Numbers the device's own code refers to by a constant, each with the name of the parameter it
+// must lead to.
+constexpr std::pair<std::uint16_t, std::string_view> kNamedNumbers[] = {
+    {device::par::kCommAddress, "parCommAddress"},
+    {device::par::kPreambles, "parPreambles"},
+    {device::par::kDistanceUnit, "parDistanceUnit"},
+    {device::par::kCustomerUnit, "parCustomerUnit"},
+    {device::par::kOutputDamping, "parOutputDamping"},
+    {device::par::kEmptyCalibration, "parEmptyCalibration"},
+    {device::par::kLinearisation, "parLinearisation"},
+    {device::par::kFullCalibration, "parFullCalibration"},
+    {device::par::kAbsMaxMessDist, "parAbsMaxMessDist"},
 };
 
 }  // namespace
@@ -75,6 +89,32 @@
     }
 }
 
+TEST(DeviceParameterTable, LookupsLeadToTheEntryAskedFor) {
+    std::set<int> numbers;
+    for (const auto& p : device::parameters()) {
+        SCOPED_TRACE(std::to_string(p.number) + " " + std::string(p.name));
+        numbers.insert(p.number);
+        const auto* by_number = device::find_parameter(p.number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(by_number->name, p.name);
+        const auto* by_name = device::find_parameter(p.name);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->name, p.name);
+    }
+    // Every other 16-bit number leads nowhere. The counter is wider, so that the loop ends.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        if (numbers.count(n) == 0) {
+            EXPECT_EQ(device::find_parameter(static_cast<std::uint16_t>(n)), nullptr) << n;
+        }
+    }
+    for (const auto& [number, name] : kNamedNumbers) {
+        SCOPED_TRACE(std::string(name));
+        const auto* named = device::find_parameter(number);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, name);
+    }
+}
+
 TEST(DeviceParameterTable, FactorySettingsLieWithinTheDevicesOwnLimits) {
     const Reader factory;
     for (const auto& p : device::parameters()) {
